On SQLite, a LIKE becomes a case-sensitive GLOB only when its pattern, and its escape if there is one, is a single string constant. A pattern such as 'Ab' || '%' or UPPER('ab%') stays LIKE, so its case sensitivity depends on a connection pragma, although its text is just as fixed. Please treat patterns and escapes built from constants the same way: string constants and whole numbers of up to 18 digits, joined with ||, under UPPER or LOWER if ASCII, or cast to text. Oracle's escape rules should then apply too, so a statement that breaks them is refused during translation.

`writeGlob` decides whether a LIKE can be printed as GLOB by looking at the node kind. If `like.pattern->kind` is not `ExprKind::String` it returns false, and it does the same for an escape that is present but not a string literal. `writeLike` then falls back to `SqlWriter::writeLike`, which prints a plain LIKE.

The kind test is narrower than what the translation needs. The comment above `writeGlob` says that both texts must be known now, and the text of `'Ab' || '%'` is known now. Only its shape in the tree differs, because it is a `BinaryExpr` with `BinaryOp::Concat` and not a `StringLiteral`. The same holds for `UPPER('ab%')` and for a constant cast to text.

The consequence is in the comment in `writeLike`: whatever stays LIKE relies on `PRAGMA case_sensitive_like`. Take `NAME LIKE 'Ab' || '%'`. Today it falls through to the base writer, so with SQLite's default setting it also matches `abacus`, which Oracle does not. With the joined text in hand, the condition becomes `NAME GLOB 'Ab*'`, and the pragma no longer matters.

The fallback also passes over Oracle's escape rules. `checkEscape` and the walk over the pattern pieces enforce ORA-01425 and ORA-01424, but they run only on the GLOB path. A pattern `'A!' || 'B'` with the escape `'!'` goes to SQLite unexamined today, whereas the single constant `'A!B'` is refused during translation. After the change both are refused. That is a visible difference for such statements, but it is what Oracle itself does with them.

I want one function that answers a single question: what text does this expression have, if that is already settled? `constantText` returns an optional string and recurses through the few node kinds whose value I can state with certainty. Everything else gives `std::nullopt`, and `writeGlob` then returns false as it does now. Both the pattern and the escape go through it, so they cannot come to follow different rules.

An alternative is to translate every pattern at run time, by printing nested `replace` calls that turn `%` into `*` and so on. That would also reach patterns taken from columns, but it makes the SQL much heavier, it cannot honour an escape character in any simple way, and it cannot report a bad escape during translation. Another option is a tree rewrite that folds constants before printing. That belongs elsewhere and would probably change the PostgreSQL text as well, since both engines print the same rewritten tree. Keeping the evaluation next to its only user confines the effect to LIKE on SQLite.

Concatenation has to be settled before the pattern is interpreted, not piece by piece. In `'A!' || '%'` with the escape `'!'`, the escape sits at the end of one constant and the character it protects at the start of the next. Converting each operand separately would see a dangling escape and then a wildcard. Joining first gives `A!%`, in which the percent sign is an ordinary character, so the GLOB pattern is `A%`.

Numbers need some care, because a number in a concatenation contributes its converted text and not its spelling. `'A' || 12` is `A12` in both databases, but `007` becomes `7`, and `1.50` loses its zero. I therefore accept a number only when it consists of digits, has no leading zero unless it is exactly `0`, and has at most 18 digits. Any 18-digit number fits SQLite's 64-bit integer, while a longer one may turn into a floating-point value whose text looks quite different. A bare `LIKE 5` follows the same path and becomes `GLOB '5'`.

UPPER and LOWER are worth including because comparing `UPPER(NAME)` with `UPPER('ab%')` is the usual way to search without regard to case. For ASCII letters the result is beyond doubt. For other letters SQLite's built-in functions leave the character alone while Oracle's change it, so choosing either answer here would quietly settle a question that is not about LIKE. `changeAsciiCase` gives up on any byte above `0x7F`, and the comparison is printed as before. The wildcards and the usual escape characters are not letters, so the case change does not touch them.

A cast counts only when its target is `CastType::Text`. `writeCast` prints that as a cast to `TEXT` and uses no precision, so a constant passes through unchanged and `constantText` can return the operand's text. That makes the two places depend on each other: if the text cast ever begins to cut values to a length, the evaluation must do the same. I put a comment at that case in `writeCast`, since somebody who changes it would not otherwise think of LIKE. The other cast targets alter the text, and they stay outside.

The example `CODE LIKE 'A!' || '%' || UPPER('b*') || '%' ESCAPE '!'` exercises most of this. At present the pattern is a `Binary` node, so `writeGlob` returns false at its first test. With the change, `constantText` gives `A!%B*%`. `likeToGlob` then keeps the escaped percent sign, brackets the star that GLOB would treat as special, and turns the last percent sign into a star, which gives `CODE GLOB 'A%B[*]*'`.

The rule that nothing may be appended to `out_` before a method has settled on its form still holds. `constantText` is a free function that never touches the buffer, and both calls come before `writeExpr`. The order of the tests stays as well: the pattern is judged first, so an overlong constant escape beside a column pattern is still not checked here. For a single string literal, `constantText` returns the same `value` that is read today, so its output does not change. Errors keep using `like.pattern->position` and `like.escape->position`, which for a concatenation is the offset of the node's first character.

One thing still has to be checked. The tree is rewritten before it is printed, and Oracle treats NULL as empty text in a concatenation, so a rewrite probably wraps some operands of `||` in a function. If it wraps constants as well, those patterns will not be recognised and will simply remain LIKE. That is harmless, but it would reduce the benefit, so a test should go through `translateToSqlite` and not only through a hand-built tree.

Tests should pin `'Ab' || '%'` becoming `'Ab*'`, an escape split across two constants, and UPPER and LOWER of ASCII text. They should also cover a number such as 12 beside 007, where the first is folded and the second leaves the comparison a LIKE. A non-ASCII constant under UPPER and a pattern containing a column must both stay LIKE. Finally, `'A!' || 'B'` with the escape `'!'`, and an escape written as `'!' || '!'`, must each raise `SqlError`.

@@ -3,7 +3,8 @@
  * tree and calls these overrides. The methods share the buffer `out_` and append to it in output
  * order, so nothing may be written before a method has settled on its form. A LIKE is first
  * offered to `writeGlob`, which either writes the whole comparison or returns false with `out_`
- * untouched. The levels from `binaryPrecedence` decide which operands get parentheses.
+ * untouched; `constantText` tells it which patterns and escapes have a text that is known now.
+ * The levels from `binaryPrecedence` decide which operands get parentheses.
  */
 #include "server/sql/SqliteGenerator.h"
 
@@ -11,11 +12,90 @@
 #include "server/sql/Translator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace travo::sql {
 
 namespace {
+
+// Any number of so many digits fits SQLite's 64-bit integer. A longer one may become a
+// floating-point value, whose text is no longer its digits.
+constexpr std::size_t maxIntegerDigits = 18;
+
+// Whether a number literal that is turned into text gives the characters it was written with:
+// true for 0 and 120, false for 007, 1.50 and 1E3.
+bool keepsItsText(const std::string& number)
+{
+    if (number.empty() || number.size() > maxIntegerDigits)
+        return false;
+    if (number[0] == '0' && number.size() > 1)
+        return false;
+    return std::all_of(
+        number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// UPPER or LOWER of a constant. Nothing when it holds a character outside ASCII: SQLite's built-in
+// functions leave such a letter alone and Oracle's change it, which is not to be settled here.
+std::optional<std::string> changeAsciiCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return std::nullopt;
+        if (upper && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text an expression has whatever the row, or nothing when it is not certain now. Covers
+// string constants and plain whole numbers, also joined with ||, under UPPER or LOWER, or cast
+// to text: 'A' || 12 || UPPER('b%') is A12B%.
+std::optional<std::string> constantText(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::String:
+        return as<StringLiteral>(e)->value;
+    case ExprKind::Number: {
+        const std::string& number = as<NumberLiteral>(e)->text;
+        if (!keepsItsText(number))
+            return std::nullopt;
+        return number;
+    }
+    case ExprKind::Binary: {
+        const BinaryExpr& binary = *as<BinaryExpr>(e);
+        if (binary.op != BinaryOp::Concat)
+            return std::nullopt;
+        std::optional<std::string> left = constantText(*binary.left);
+        if (!left)
+            return std::nullopt;
+        std::optional<std::string> right = constantText(*binary.right);
+        if (!right)
+            return std::nullopt;
+        return *left + *right;
+    }
+    case ExprKind::Function: {
+        const FunctionCall& call = *as<FunctionCall>(e);
+        bool upper = call.name == "UPPER";
+        if ((!upper && call.name != "LOWER") || call.args.size() != 1)
+            return std::nullopt;
+        std::optional<std::string> argument = constantText(*call.args[0]);
+        if (!argument)
+            return std::nullopt;
+        return changeAsciiCase(*argument, upper);
+    }
+    case ExprKind::Cast: {
+        const CastExpr& cast = *as<CastExpr>(e);
+        if (cast.target != CastType::Text)
+            return std::nullopt;
+        return constantText(*cast.operand);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // A LIKE pattern as a GLOB pattern: % is *, _ is ?, and GLOB's own * ? [ are bracketed.
 std::string likeToGlob(const std::string& pattern, const std::string& escape, std::size_t position)
@@ -64,32 +144,35 @@
     }
 }
 
-// Returns false, before anything is appended, when the pattern or the escape is not a string
-// constant, because the translation to GLOB needs both texts now.
+// Returns false, before anything is appended, when `constantText` does not know the pattern or the
+// escape, because the translation to GLOB needs both texts now. The pattern is joined before it is
+// translated, as an escape may end one constant and its character begin the next.
 bool SqliteGenerator::writeGlob(const LikeExpr& like)
 {
-    if (like.pattern->kind != ExprKind::String)
+    std::optional<std::string> pattern = constantText(*like.pattern);
+    if (!pattern)
         return false;
     std::string escape;
     if (like.escape) {
-        if (like.escape->kind != ExprKind::String)
+        std::optional<std::string> escapeText = constantText(*like.escape);
+        if (!escapeText)
             return false;
-        escape = as<StringLiteral>(*like.escape)->value;
+        escape = *escapeText;
         checkEscape(escape, like.escape->position);
     }
     // One level above the comparisons: an operand such as a = b (4) gets parentheses, while a || b
     // (9) does not.
     writeExpr(*like.operand, comparisonLevel + 1);
     out_ += like.negated ? " NOT GLOB " : " GLOB ";
-    writeString(
-        likeToGlob(as<StringLiteral>(*like.pattern)->value, escape, like.pattern->position));
+    writeString(likeToGlob(*pattern, escape, like.pattern->position));
     return true;
 }
 
 void SqliteGenerator::writeLike(const LikeExpr& like)
 {
-    // GLOB is case-sensitive whatever the connection's pragmas, as Oracle's LIKE is. A pattern
-    // that is not a constant stays LIKE and relies on PRAGMA case_sensitive_like.
+    // GLOB is case-sensitive whatever the connection's pragmas, as Oracle's LIKE is. A comparison
+    // whose pattern or escape has no text known now, such as one read from a column, stays LIKE
+    // and relies on PRAGMA case_sensitive_like.
     if (!writeGlob(like))
         SqlWriter::writeLike(like);
 }
@@ -98,6 +181,8 @@
 {
     switch (cast.target) {
     case CastType::Text:
+        // The precision is not applied, so a constant keeps its text. `constantText` counts on
+        // that and has to follow if this form ever cuts the value.
         writeCastAs(*cast.operand, "TEXT");
         return;
     case CastType::FixedText: {
